In RequestsWhoseValueIsInEffectIssueNoGLCall, the guard that the first step really reaches GL can be satisfied by the wrong call. The cases for the material, fog off, lights off, texture bind, texture unit off and identity texture matrix first make other device calls to get into position, and those calls are counted too. If DisableFog sent nothing at all, the "fog off" case would still pass. For these six cases, the guard should count only the calls that bring in the state under test, so that a silent repeat really says something about the cache.

Each case in this test has a prime step that brings a state in and a request step that asks for it again. The loop invalidates the device, resets m_Calls, runs prime and expects m_Calls.Total() to be above zero. It then expects CallsBesides to report "none" for the request. The first expectation exists so that the second one means something: if the first step sent nothing, silence from the repeat proves nothing about the cache.

The weakness is that Total() covers everything prime does, and in seven cases prime does more than the request repeats. "fog off" calls EnableFog and then DisableFog, but only DisableFog is the subject. "lights off" calls SetLight before DisableLights, and "texture unit off" calls SetTexture before ClearTexture. The material case calls SetFFLighting before SetMaterial, and the bind case binds unit 1 before unit 0.

In each of those cases the preparatory call comes straight after InvalidateState, when the device has forgotten what GL holds, so it reaches GL on its own. The guard is therefore satisfied before the call under test has even run. It can tell that something was sent, but not that the right thing was sent.

Take "fog off" and suppose that DisableFog had a fault and sent nothing. Under the present lines EnableFog sends its calls, so Total() is above zero and the guard passes. The repeated DisableFog also sends nothing, so CallsBesides returns "none" and the case passes as a whole. Fog would stay on in GL, and the case meant to cover turning it off would stay green.

With the preparation left out of the count, the same fault gives a Total() of 0 after prime, and EXPECT_GT fails under the trace "fog off". With a working device, DisableFog has to turn off the fog that EnableFog has just turned on, so at least one call is counted and the guard holds. The repeat is still expected to give "none", exactly as before.

I give Case an optional setup function, which the loop runs after InvalidateState and before m_Calls.Reset(). The order matters in both directions. Setup has to follow the invalidation, or its state would be forgotten again, and it has to precede the reset, or its calls would be counted as they are now. Cases without preparation leave the function empty, and the loop skips it.

The new member goes last in the struct with a null default. Placing it before prime would match the order of execution better, but then each case in the table would need an extra empty entry, including the many that have no preparation. As a trailing member with a default initializer it leaves those entries as they are, and the struct can still be filled with braces. The comment on the member says when it runs, because its position does not.

A smaller alternative is to call m_Calls.Reset() inside the affected prime lambdas, between the preparation and the tested call. That would work, but it hides a rule of the loop inside individual cases, where the next author can easily miss it. Another alternative is to name for each case the entry point that must appear, such as glDisable for fog. That ties the table to the way each setter talks to GL, while the guard only needs to know whether the step under test sent anything.

With the preparation moved out, the material, fog, lights, bind and unit-off cases have a prime that is identical to their request. This makes the purpose of the table easier to see: the same call is made twice, and it must reach GL the first time only. The existing comments about why fog must be on first, or why unit 1 is bound first, move along with the calls they explain.

The identity texture matrix needs more than a move. Its prime binds a texture, asks for the identity transform and calls BeforeDrawCall, and the request repeats only BeforeDrawCall. If I moved just the SetTexture call, the guard would rest on what the device does when it does not know GL's texture matrix after an invalidation. BeforeDrawCall also brings the modelview up to date, so a modelview load could satisfy the guard in place of the texture matrix.

So the setup for that case puts a real difference into GL. It binds the texture, sets a transform that scales by 2 in the first two axes, and calls BeforeDrawCall so that this matrix goes out. Prime then asks for the identity and calls BeforeDrawCall again. GL has to move from the scaled matrix to the identity in that step, so a count of 0 would mean that the texture keeps its old scaling.

I keep SetTextureTransform in that prime, although the request does not repeat it. The transform is part of the change being brought in, not preparation for it, and the existing comment says that the matrix goes out at draw time. The earlier BeforeDrawCall in setup has already dealt with any outstanding modelview work, so the count after the reset concerns the texture matrix. The scaled matrix can be local to the lambda, because the device keeps its own copy of a unit's texture matrix.

The other cases keep their prime whole. That includes the texture-stage case that follows the identity matrix. Whether applying an object without stages sends calls of its own is probably so, but it still has to be checked in the combiner code before a stricter count can be demanded there. I would rather leave that case as it is than expect something I have not confirmed.

No check gets weaker. The repeat is still compared with "none", the allowed sets stay the same, and the guard keeps its threshold and its message. What the test now pins down is that SetMaterial, DisableFog, DisableLights, the bind of unit 0, ClearTexture and the return to an identity texture matrix each send at least one call when the state really differs. The comments above the test and beside the guard say that setup calls are left out of the count.

@@ -231,7 +231,8 @@
 };
 
 // Each case brings a state in and then asks for it again. The first step must reach GL and the
-// second must not, apart from the calls listed as allowed.
+// second must not, apart from the calls listed as allowed. Calls made in a case's setup are not
+// counted, so they cannot stand in for a first step that sends nothing.
 TEST_F(GLCallCountTest, RequestsWhoseValueIsInEffectIssueNoGLCall)
 {
     GfxDevice& d = *m_Device;
@@ -280,6 +281,9 @@
         std::function<void()> prime;   // brings the state in, reaching GL
         std::function<void()> request; // asks for the same again
         std::set<GLESEntry> allowed;   // sent on every request by design
+        // Optional: the state the case starts from. It runs before prime and outside the count; it
+        // stands last so that a case without one can leave it out.
+        std::function<void()> setup = nullptr;
     };
     const auto drawClient = [&] { clientBuffer.Draw(PositionColorAssigns(), 0, 6, 0, 2, 0, 4, 0, 0); };
     const auto drawStatic = [&] { staticBuffer.Draw(PositionColorAssigns(), 0, 6, 0, 2, 0, 4, 0, 0); };
@@ -305,68 +309,63 @@
          [&] { d.SetFFLighting(true, false, kColorMatAmbientAndDiffuse); },
          {}},
         {"material with colour material off",
-         [&]
-         {
-             // Colour material is turned off first, because while it is on the current colour
-             // drives part of the material.
-             d.SetFFLighting(true, false, kColorMatDisabled);
-             d.SetMaterial(grey, red, grey, grey, 0.5f);
-         },
          [&] { d.SetMaterial(grey, red, grey, grey, 0.5f); },
-         {}},
+         [&] { d.SetMaterial(grey, red, grey, grey, 0.5f); },
+         {},
+         // Colour material is turned off first, because while it is on the current colour drives
+         // part of the material.
+         [&] { d.SetFFLighting(true, false, kColorMatDisabled); }},
         {"light-model ambient", [&] { d.SetAmbient(grey); }, [&] { d.SetAmbient(grey); }, {}},
         {"current colour", [&] { d.SetColor(red); }, [&] { d.SetColor(red); }, {}},
         {"fog on", [&] { d.EnableFog(fog); }, [&] { d.EnableFog(fog); }, {}},
         {"fog off",
-         [&]
-         {
-             // Fog has to be on before it is turned off, so that the repeated DisableFog meets a
-             // state the device has really set.
-             d.EnableFog(fog);
-             d.DisableFog();
-         },
          [&] { d.DisableFog(); },
-         {}},
+         [&] { d.DisableFog(); },
+         {},
+         // Fog has to be on before it is turned off, so that the first DisableFog has something
+         // to change.
+         [&] { d.EnableFog(fog); }},
         {"light", [&] { d.SetLight(0, light); }, [&] { d.SetLight(0, light); }, {GLESEntry::Lightfv}},
         {"lights off",
-         [&]
-         {
-             // Light 1 is switched on first so that DisableLights has something to turn off.
-             d.SetLight(1, light);
-             d.DisableLights(0);
-         },
          [&] { d.DisableLights(0); },
-         {}},
+         [&] { d.DisableLights(0); },
+         {},
+         // Light 1 is switched on first so that DisableLights has something to turn off.
+         [&] { d.SetLight(1, light); }},
         {"texture bind after another unit",
-         [&]
-         {
-             // Unit 1 is bound before unit 0, so both hold textures and unit 0 is the selected
-             // one. Asking for unit 0 again must neither bind nor select.
-             d.SetTexture(1, second, kTexDim2D);
-             d.SetTexture(0, first, kTexDim2D);
-         },
          [&] { d.SetTexture(0, first, kTexDim2D); },
-         {}},
+         [&] { d.SetTexture(0, first, kTexDim2D); },
+         {},
+         // Unit 1 is bound before unit 0, so that by the time of the request both hold textures
+         // and unit 0 is the selected one. Asking for unit 0 again must neither bind nor select.
+         [&] { d.SetTexture(1, second, kTexDim2D); }},
         {"texture unit off",
-         [&]
-         {
-             d.SetTexture(1, second, kTexDim2D);
-             d.ClearTexture(1);
-         },
          [&] { d.ClearTexture(1); },
-         {}},
+         [&] { d.ClearTexture(1); },
+         {},
+         // The unit has to hold a texture before it can be turned off.
+         [&] { d.SetTexture(1, second, kTexDim2D); }},
         {"mip bias", [&] { d.SetTextureBias(0, 0.5f); }, [&] { d.SetTextureBias(0, 0.5f); }, {}},
         {"identity texture matrix",
          [&]
          {
-             d.SetTexture(0, first, kTexDim2D);
              d.SetTextureTransform(0, kTexDim2D, kTexGenDisabled, true, nullptr);
              // The matrix goes out at draw time, so the case is primed by a BeforeDrawCall and
              // repeats just that call.
              d.BeforeDrawCall(false);
          },
          [&] { d.BeforeDrawCall(false); },
-         {}},
+         {},
+         [&]
+         {
+             // Leaves GL with a scaled texture matrix, which the identity then has to replace.
+             // This BeforeDrawCall also takes any modelview load out of the count.
+             Matrix4x4f scaled;
+             scaled.SetScale(Vector3f(2, 2, 1));
+             d.SetTexture(0, first, kTexDim2D);
+             d.SetTextureTransform(0, kTexDim2D, kTexGenDisabled, false, scaled.GetPtr());
+             d.BeforeDrawCall(false);
+         }},
         {"texture stages inside the render loop",
          [&]
          {
@@ -399,10 +398,13 @@
         // ran before it.
         d.InvalidateState();
         gInsideRenderLoop = false;
+        // After the invalidation, which would undo it, and before the reset, which drops its calls.
+        if (c.setup)
+            c.setup();
         m_Calls.Reset();
         c.prime();
         // Guards against an empty proof: if the first step sent nothing, silence from the second
-        // would say nothing about the cache.
+        // would say nothing about the cache. The setup's calls are not in this total.
         EXPECT_GT(m_Calls.Total(), 0u) << "the case must bring in a state that differs";
         EXPECT_EQ(CallsBesides(c.request, c.allowed), "none");
     }
